The controller tests follow Apply, but nothing checks Cancel. A Cancel that delivered an envelope, announced itself twice or left the edit running would go unnoticed. Please cover cancelling during region selection, including repeated Cancel, a late Apply and starting another edit afterwards. Also check that Apply and Cancel do nothing on a controller that never began an edit, since a host acts on these signals.

The last test calls finishEditing() twice and checks that editingFinished arrives once, with an empty envelope. That pins down Apply during region selection and its repeat, but cancelEditing() has no check at all. The header promises that Cancel ends the edit without an envelope, emits editingCancelled(), and is ignored when no edit runs. A host probably keeps or replaces a waveform's envelope depending on which signal arrives, so confusing the two could wipe out limits the user meant to keep.

The risk is concrete because Apply during selection legitimately delivers an empty envelope. Suppose cancelEditing() also emitted editingFinished with an empty EnvelopeData. The present checks would still pass, because they only look at what finishEditing() produces. With the new test, the counts of editingCancelled and editingFinished would come out as 1 and 1 instead of the expected 1 and 0, and the test would fail.

I write a separate test for Cancel rather than append calls to the finishing one. After its two finishEditing() calls that controller is already idle, so a Cancel there would only exercise the ignored case. The new test starts an edit of waveform 3, then calls cancelEditing() twice and finishEditing() once. The second Cancel and the late Apply must both find no edit. I use index 3 because it differs from both 0 and -1: waveformIndex() must read 3 during the edit and -1 after it, so a stale index cannot pass for a correct one. The state must be Idle as well. Starting waveform 4 on the same controller must then reach SelectingRegion with index 4, which shows that Cancel leaves the controller usable.

The other gap is a controller on which no edit was ever started. Being idle after an edit and being idle from construction are different paths into the same guard, so I give the second its own short test next to the point count test, which also works on a fresh controller. It calls finishEditing() and cancelEditing() once each and expects both signal counts to be 0 and the state to stay Idle. An unconditional emit in either function would turn one of those zeros into 1.

Both tests run without a chart view, and the Cancel test passes nullptr as the series, so they stay on plain data. I compare the counts as small QList<int> values, as the point count test does, so that a failure concerns the pair together. I leave cancelling while points or knots are shown out of this: reaching that state probably needs a view with axes, which belongs in a test that has one. The expectations follow the documented behaviour of the controller, so it needs no change, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
         QCOMPARE(limits, QStringList({"7 -1", "3 2", "nan nan"}));
     }
 
+    // Apply and Cancel end an edit; where none was started there is nothing to announce.
+    void idleControllerIgnoresApplyAndCancel()
+    {
+        EnvelopeEditorController controller;
+        QSignalSpy finished(&controller, &EnvelopeEditorController::editingFinished);
+        QSignalSpy cancelled(&controller, &EnvelopeEditorController::editingCancelled);
+        controller.finishEditing();
+        controller.cancelEditing();
+        QCOMPARE(QList<int>({int(finished.size()), int(cancelled.size())}), QList<int>({0, 0}));
+        QCOMPARE(controller.state(), EnvelopeEditorController::Idle);
+    }
+
     void pointCountIsAtLeastTwo()
     {
         EnvelopeEditorController controller;
@@ -74,6 +86,26 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(finished.at(0).at(1).value<EnvelopeData>().isEmpty());
     }
+
+    // A second Cancel and a late Apply find no edit; the next edit starts as usual.
+    void cancellingWhileSelectingGivesNoEnvelope()
+    {
+        EnvelopeEditorController controller;
+        QSignalSpy finished(&controller, &EnvelopeEditorController::editingFinished);
+        QSignalSpy cancelled(&controller, &EnvelopeEditorController::editingCancelled);
+        controller.startEditing(3, WaveformData(), Qt::darkCyan, nullptr);
+        const int edited = controller.waveformIndex();
+        controller.cancelEditing();
+        controller.cancelEditing();
+        controller.finishEditing();
+        QCOMPARE(QList<int>({int(cancelled.size()), int(finished.size())}), QList<int>({1, 0}));
+        QCOMPARE(QList<int>({edited, controller.waveformIndex()}), QList<int>({3, -1}));
+        QCOMPARE(controller.state(), EnvelopeEditorController::Idle);
+
+        controller.startEditing(4, WaveformData(), Qt::darkCyan, nullptr);
+        QCOMPARE(controller.state(), EnvelopeEditorController::SelectingRegion);
+        QCOMPARE(controller.waveformIndex(), 4);
+    }
 };
 
 QTEST_MAIN(TstEnvelopeEditorController)
